The protocol tests check packed codes and decoded replies, but not the frames the host itself sends. A wrong identifier offset, a swapped byte pair or a wrong service code in a motion, special or register command would pass these tests and reach a motor. Please cover those commands by identifier and all eight bytes. Include motor ids near 0xFFFF, whose motion identifiers must not wrap onto another motor. Also check how the bytes of our own commands are classified when they arrive on a feedback id, and that written register values read back unchanged.

The opening comment of these tests says what they cover: decoding, register values, the motor nibble claim and the two default feedback-id rules. It closes by saying that every frame is built directly with std_frame. That sentence shows the gap, because std_frame stands in for what a motor sends. A frame that the host sends has to come from an encoder, and no frame here does.

The protocol header declares a full set of encoders: encode_mit, encode_pos_vel, encode_vel, encode_force_pos, encode_special and four for the register service. It also documents the identifier and byte layout of each one. That layout gives me expected values that do not depend on reading the implementation, so the new checks are golden frames in the same sense as the existing golden bytes.

The risk is concrete. The numeric codes can be right while the frame around them is wrong. For a force-position command with velocity limit 2 and ratio 0.3, the codes are 200 and 3000. On the wire these must be C8 00 and B8 0B, after the four bytes of the position and on identifier 0x301 for motor 1. A check on the codes alone accepts an encoder that swaps the two fields, writes them big-endian or uses the velocity offset 0x200.

I compare whole frames through describe from the test support. It writes the identifier, a marker for extended frames and the bytes that dlc counts, so one string comparison pins all of them. Comparing only hex of the data array would be the smaller step, but it would miss a wrong identifier, a dlc below 8 and an extended flag set by mistake. Comparing CanFrame objects with operator== would also work, but a failure is easier to read as text such as 301#00 00 80 3F C8 00 B8 0B.

The motion identifiers need their own table, because their interesting cases lie outside the 11-bit range. The offsets are 0x100, 0x200 and 0x300, and the header says that they are added in 32 bits so that a large motor id gives an identifier the transport refuses. With motor id 0xFF01, pos_vel_id must give 0x10001. If the sum were cut to 16 bits it would be 0x0001, which is the MIT identifier of motor 1, and a position command would land on the wrong motor. Today these tests would not notice such a cut, whereas the new row for 0xFF01 fails on it.

The same wrap happens at a different motor id for each offset: 0xFE01 for the velocity offset and 0xFD01 for the force-position offset. I include all three ids so that each function has a row in which a 16-bit sum would come out as 0x0001. I test the identifier functions there, not the complete frames, because the documented promise is about the number. How an encoder fills the rest of a frame that no transport accepts is not worth fixing in a test.

For the float fields I choose values whose bit patterns are easy to check by hand. 1.0f is 00 00 80 3F in little-endian order, 2.0f is 00 00 00 40, 0.5f is 00 00 00 3F and -12.5f is 00 00 48 C1. Position and velocity differ in each position-velocity case, so swapped fields show up. The velocity command must also leave its last four bytes at zero, which the full string covers.

The force-position rows reach the limits as well. A velocity limit of 150 and a ratio of 2 are both held at 10000, which is 10 27 on the wire. A NaN ratio must give 00 00 while the velocity limit beside it still encodes, and negative inputs give zero codes. These rows show that the frame uses the clamped codes and not the raw inputs. I leave a NaN position out, because the documentation promises nothing special for it.

The special commands differ only in their last byte, from FB to FE, so a mix-up between them is both easy to make and serious: enable and disable are neighbours. Each of the four named constants gets a row with its documented byte spelled out as text. If I built the expected string from the constant itself, the check would follow any mistake in the constant.

For the register service I use motor ids 0x001 and 0x123. With motor 1 alone the high byte is always zero, so an encoder that dropped it would look correct. With 0x123 the frame must start with 23 01. Every service frame travels on 0x7FF, and the service code in the third byte is 33, 55, AA or CC.

Classification is the place where our own commands meet the receive path. The existing loop feeds classify_frame with hand-written bytes on identifier 0x11. I add the encoders' bytes on that same identifier, using a small helper, sent_back, which copies all eight data bytes into a standard frame. A write or a store must then be a ServiceEcho, and a feedback request counts as State. A read request for register 0x0A has the shape of a RegisterReply, which is worth stating openly because it follows from the rule and may surprise a reader. An enable command is a State frame too, since its second byte is 0xFF and thus above 0x0F.

The last piece ties writing to reading. A write of 4 to register 0x0A carries 04 00 00 00 in its last four bytes, and a reply with those bytes must decode to U32 4. I take the written frame, pass it through sent_back and set the third byte to kSvcRead, which makes it a reply. Two separate golden checks would almost cover this, but the round trip also uses 0xFFFFFFFF and 0.3f, whose bytes all matter. I check the little-endian helpers directly as well, because a round trip alone would accept two errors that cancel each other, such as both sides being big-endian.

I considered driving the commands through the simulated bus and reading its log. That would test delivery along with encoding and would need a controller or endpoint around each call. These are pure functions, and the opening comment says that no bus is involved, so I keep it that way. The sentence about std_frame does have to change, because it becomes false once commands come from their encoders.

The production code stays untouched, and each existing check keeps its expectation. The only support I need is the vector header for the helper and a using declaration for describe, next to the ones already there. Each expected value follows from the documented layout, from the documented clamping or from the standard representation of a float, so a failure points to a departure from the protocol.

@@ -4,13 +4,16 @@
  * frames must decode into status, id, scaled values and temperatures, with the right status names.
  * Incoming frames must split into state, register reply and service echo, and register values must
  * take the type the table gives them. The motor nibble claim and the two default feedback-id rules
- * are also covered. No bus is involved: every frame is built directly with std_frame.
+ * are also covered. The frames the host sends are checked whole, identifier and all eight bytes:
+ * the motion commands, the special commands and the register service. No bus is involved: received
+ * frames are built directly with std_frame, and commands come from their encoders.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "motor_vendors/damiao/damiao_protocol.hpp"
 #include "test_support/sim_bus.hpp"
@@ -18,9 +21,15 @@
 namespace motor_vendor_damiao {
 namespace {
 
+using test_support::describe;
 using test_support::hex;
 using test_support::std_frame;
 using test_support::unhex;
+
+// The eight bytes of a command as they look when they arrive on feedback id 0x11.
+motor_core::CanFrame sent_back(const motor_core::CanFrame& command) {
+  return std_frame(0x11, std::vector<uint8_t>(command.data.begin(), command.data.end()));
+}
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -57,6 +66,23 @@
   }
 }
 
+// The packed codes travel on the motor's own identifier, with no offset added.
+TEST(DamiaoProtocol, MitFramesCarryTheCodesOnTheMotorId) {
+  struct Case {
+    uint16_t motor_id;
+    float pos, vel, kp, kd, tau;
+    std::string_view frame;
+  };
+  constexpr Case kCases[] = {
+      {0x001, 1.0f, 2.0f, 50, 1.5f, 3.0f, "001#8A 3C 88 81 99 4C CA 65"},
+      {0x07F, 0, 0, 0, 0, 0, "07F#7F FF 7F F0 00 00 07 FF"},
+      {0x123, 12.5f, 30, 500, 5, 10, "123#FF FF FF FF FF FF FF FF"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(describe(encode_mit(c.motor_id, k4310, c.pos, c.vel, c.kp, c.kd, c.tau)), c.frame);
+  }
+}
+
 // The velocity code is input × 100 and the ratio code is input × 10000, both cut to [0, 10000]
 // with the fraction dropped. For example, 12.345 gives 1234; 0.00005 gives 0.005 and 0.5, so both
 // codes are 0; NaN gives 0.
@@ -82,6 +108,74 @@
     EXPECT_EQ(force_pos_velocity_code(c.in), c.vel_code);
     EXPECT_EQ(force_pos_ratio_code(c.in), c.ratio_code);
   }
+}
+
+// The offsets are 0x100, 0x200 and 0x300, added in 32 bits. Cut to 16 bits, the 0x10001 in the
+// rows for 0xFD01, 0xFE01 and 0xFF01 would be 0x0001, the MIT identifier of motor 1.
+TEST(DamiaoProtocol, MotionIdentifiersNeverWrapOntoAnotherMotor) {
+  struct Case {
+    uint16_t motor_id;
+    uint32_t pos_vel, vel, force_pos;
+  };
+  constexpr Case kCases[] = {
+      {0x0001, 0x101, 0x201, 0x301},
+      {0x007F, 0x17F, 0x27F, 0x37F},
+      {0x04FF, 0x5FF, 0x6FF, 0x7FF},
+      {0xFD01, 0xFE01, 0xFF01, 0x10001},
+      {0xFE01, 0xFF01, 0x10001, 0x10101},
+      {0xFF01, 0x10001, 0x10101, 0x10201},
+      {0xFFFF, 0x100FF, 0x101FF, 0x102FF},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(pos_vel_id(c.motor_id), c.pos_vel) << std::hex << c.motor_id;
+    EXPECT_EQ(vel_id(c.motor_id), c.vel) << std::hex << c.motor_id;
+    EXPECT_EQ(force_pos_id(c.motor_id), c.force_pos) << std::hex << c.motor_id;
+  }
+}
+
+// Both commands carry plain little-endian floats; the velocity command fills up with zeros.
+TEST(DamiaoProtocol, PositionVelocityAndVelocityFrames) {
+  EXPECT_EQ(describe(encode_pos_vel(0x01, 1.0f, 2.0f)), "101#00 00 80 3F 00 00 00 40");
+  EXPECT_EQ(describe(encode_pos_vel(0x7F, -12.5f, 0.5f)), "17F#00 00 48 C1 00 00 00 3F");
+  EXPECT_EQ(describe(encode_vel(0x01, 2.0f)), "201#00 00 00 40 00 00 00 00");
+  EXPECT_EQ(describe(encode_vel(0x7F, -12.5f)), "27F#00 00 48 C1 00 00 00 00");
+}
+
+// The position is a float, then come the velocity code and the ratio code, low byte first.
+TEST(DamiaoProtocol, ForcePositionFrames) {
+  struct Case {
+    float pos, vel_limit, ratio;
+    std::string_view frame;
+  };
+  constexpr Case kCases[] = {
+      {1.0f, 2, 0.3f, "301#00 00 80 3F C8 00 B8 0B"},          // codes 200 and 3000
+      {-12.5f, 12.345f, 0.3f, "301#00 00 48 C1 D2 04 B8 0B"},  // codes 1234 and 3000
+      {0, 150, 2, "301#00 00 00 00 10 27 10 27"},              // both held at 10000
+      {1.0f, 100, kNan, "301#00 00 80 3F 10 27 00 00"},
+      {1.0f, -3, -3, "301#00 00 80 3F 00 00 00 00"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(describe(encode_force_pos(0x01, c.pos, c.vel_limit, c.ratio)), c.frame);
+  }
+}
+
+TEST(DamiaoProtocol, SpecialFramesDifferInTheirLastByte) {
+  EXPECT_EQ(describe(encode_special(0x01, kEnable)), "001#FF FF FF FF FF FF FF FC");
+  EXPECT_EQ(describe(encode_special(0x01, kDisable)), "001#FF FF FF FF FF FF FF FD");
+  EXPECT_EQ(describe(encode_special(0x7F, kSetZero)), "07F#FF FF FF FF FF FF FF FE");
+  EXPECT_EQ(describe(encode_special(0x7F, kClearError)), "07F#FF FF FF FF FF FF FF FB");
+}
+
+// Service frames all go to 0x7FF and name their motor in bytes 0-1, low byte first.
+TEST(DamiaoProtocol, ServiceFrames) {
+  EXPECT_EQ(describe(encode_register_read(0x001, 0x0A)), "7FF#01 00 33 0A 00 00 00 00");
+  EXPECT_EQ(describe(encode_register_read(0x123, 0x51)), "7FF#23 01 33 51 00 00 00 00");
+  EXPECT_EQ(describe(encode_register_write(0x001, 0x0A, u32_le(3))), "7FF#01 00 55 0A 03 00 00 00");
+  EXPECT_EQ(describe(encode_register_write(0x123, 0x15, f32_le(-12.5f))), "7FF#23 01 55 15 00 00 48 C1");
+  EXPECT_EQ(describe(encode_store_parameters(0x001)), "7FF#01 00 AA 01 00 00 00 00");
+  EXPECT_EQ(describe(encode_store_parameters(0x123)), "7FF#23 01 AA 01 00 00 00 00");
+  EXPECT_EQ(describe(encode_status_request(0x001)), "7FF#01 00 CC 00 00 00 00 00");
+  EXPECT_EQ(describe(encode_status_request(0x123)), "7FF#23 01 CC 00 00 00 00 00");
 }
 
 // Byte 0 holds the status in its high nibble and the motor id in its low nibble. Position is bytes
@@ -164,6 +258,13 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(classify_frame(std_frame(0x11, unhex(c.data))), c.kind) << c.data;
   }
+  // The encoders' own bytes follow the same rule: a write or a store is an echo, a read request
+  // has the shape of a reply, and a feedback request or an enable counts as a state frame.
+  EXPECT_EQ(classify_frame(sent_back(encode_register_write(0x123, 0x0A, u32_le(3)))), FrameKind::ServiceEcho);
+  EXPECT_EQ(classify_frame(sent_back(encode_store_parameters(0x123))), FrameKind::ServiceEcho);
+  EXPECT_EQ(classify_frame(sent_back(encode_register_read(0x123, 0x0A))), FrameKind::RegisterReply);
+  EXPECT_EQ(classify_frame(sent_back(encode_status_request(0x123))), FrameKind::State);
+  EXPECT_EQ(classify_frame(sent_back(encode_special(0x01, kEnable))), FrameKind::State);
 }
 
 // The value in bytes 4-7 is little-endian and read as the type the table gives the register; the
@@ -180,6 +281,35 @@
   EXPECT_EQ(n.value, (RegisterValue{RegisterType::F32, -12.5f, 0}));
 }
 
+// Under the read service code, the bytes of a write are a reply that decodes to the value written.
+// The helpers are checked on their own too, since a round trip hides two errors that cancel out.
+TEST(DamiaoProtocol, RegisterWritesAndRepliesAgreeOnTheValueBytes) {
+  EXPECT_EQ(hex(u32_le(0x12345678)), "78 56 34 12");
+  EXPECT_EQ(hex(f32_le(-12.5f)), "00 00 48 C1");
+  EXPECT_EQ(u32_from_le(unhex("78 56 34 12").data()), 0x12345678u);
+  EXPECT_EQ(f32_from_le(unhex("00 00 48 C1").data()), -12.5f);
+  struct Case {
+    uint8_t rid;
+    motor_core::CanFrame write;
+    RegisterValue value;
+  };
+  const Case kCases[] = {
+      {0x0A, encode_register_write(0x01, 0x0A, u32_le(4)), {RegisterType::U32, 0.0f, 4}},
+      {0x0A, encode_register_write(0x01, 0x0A, u32_le(0xFFFFFFFFu)), {RegisterType::U32, 0.0f, 0xFFFFFFFFu}},
+      {0x15, encode_register_write(0x01, 0x15, f32_le(-12.5f)), {RegisterType::F32, -12.5f, 0}},
+      {0x51, encode_register_write(0x01, 0x51, f32_le(0.3f)), {RegisterType::F32, 0.3f, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(describe(c.write));
+    motor_core::CanFrame reply = sent_back(c.write);
+    reply.data[2] = kSvcRead;
+    EXPECT_EQ(classify_frame(reply), FrameKind::RegisterReply);
+    const RegisterReply decoded = decode_register_reply(reply);
+    EXPECT_EQ(decoded.rid, c.rid);
+    EXPECT_EQ(decoded.value, c.value);
+  }
+}
+
 // Only low nibbles are compared, so byte 0x13 matches motor 0x03 and 0x13 but not 0x04. With dlc 0
 // there is no byte to compare, so the frame is not claimed.
 TEST(DamiaoProtocol, StateFramesClaimTheirMotorByTheLowNibbleOfByteZero) {
